A noise run started without --seed takes its seed from the clock, and the user never learns which seed that was. A noisy file that turns out to matter therefore cannot be produced again. When the environment variable QUAVLET_REPORT_SEED is set and not empty, a noise run that has written its output should name its seed on standard error. Other runs should behave as they do today.

In the noise branch, the present code seeds the generator in one of two ways. With `r.seed` set it calls `seed_from_time` with that number, otherwise it calls `seed_from_clock`. The second call reads the clock and puts the result straight into `g`, so the reading itself is lost as soon as the call returns. `clock_time` adds the milliseconds since the process started to the calendar seconds, so nobody can reliably work out the seed afterwards from the time of the output file.

The seeding header already offers the two halves separately: `clock_time` gives the reading, and `seed_from_clock` is documented as `seed_from_time` with that reading. I can therefore pick the seed first, from `r.seed` or from `clock_time`, and seed once through `seed_from_time`. The generator ends up in the same state as today. I use a conditional expression and not `value_or`, because `value_or` would read the clock even when the user gives a seed.

The report has to be opt-in, because an unconditional line would appear on the standard error of every noise run and disturb scripts that expect it to be silent. A command-line option would be the other natural switch, but options are parsed elsewhere and reach this code only through `run_settings`. An environment variable read through `system.environment` fits here, and a test can replace that entry. An unset or empty variable means no report, and any other value, even 0, asks for one. Standard output is the wrong channel, since an `outfile` of "-" sends the observations there. The help text does not mention the variable, so it still has to be documented there separately.

Suppose the calendar time is 1700000000 seconds and the process is 12 milliseconds old when the clock is read. Today the noise is drawn from 1700000012 and nothing says so. With the variable set to 1, the same run also writes "quavlet: noise drawn with --seed=1700000012" to standard error, and that option can be copied into the next command. With --seed=42 the report ends in --seed=42, which confirms the number that was used. The reading is a signed 32-bit number, so it can be negative. Whether the command line accepts a negative seed still has to be checked, though it probably does because the setting has the same type.

The report comes after `write_observations`, so a run whose writing fails never claims to have drawn the noise of a finished file. The branch without noise has no seed and stays silent even with the variable set. A test should replace the clocks and the environment entry, check the exact seed in the record, and then run again with that seed and compare the two outputs. It should also pin that standard error stays empty when the variable is unset or empty, and when no noise is added.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -99,6 +100,21 @@
     int fd_ = -1;
 };
 
+// The environment variable that asks for the seed of the noise to be
+// reported: any value but the empty one does.
+constexpr const char* report_seed_variable = "QUAVLET_REPORT_SEED";
+
+bool seed_report_wanted(const door& system) {
+    const char* const value = system.environment(report_seed_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports the seed the noise was drawn with, written as the option that makes
+// another run draw the same noise.
+void report_seed(const door& system, std::int32_t seed) {
+    report(system, {"quavlet: noise drawn with --seed=", std::to_string(seed)});
+}
+
 std::string version_text() {
     return std::string("quavlet ") + QUAVLET_VERSION + "\r\n";
 }
@@ -125,14 +141,17 @@
     }
     const sd_rule rule{r.pcnt, r.floor};
     if (r.add_noise) {
+        // The seed is kept, so that it can be reported; the clock is read only
+        // when no seed was given.
+        const std::int32_t seed = r.seed ? *r.seed : clock_time(system, process_start);
         generator g;
-        if (r.seed) {
-            seed_from_time(g, *r.seed);
-        } else {
-            seed_from_clock(system, g, process_start);
-        }
+        seed_from_time(g, seed);
         const reals noisy = add_gaussian_noise(survey, rule, g);
         write_observations(system, survey, r.outfile, noisy, rule);
+        // Only now: a run that could not write its output reports its ending alone.
+        if (seed_report_wanted(system)) {
+            report_seed(system, seed);
+        }
     } else {
         write_observations(system, survey, r.outfile, survey.dobs, rule);
     }
